The lit-mesh test compares vertices transformed four or eight at a time with one at a time, but every mesh it draws has the same vertex count. The number of vertices left over after the groups is therefore the same in every draw that shares one position matrix, and a fault in handling any other leftover count would pass unnoticed. For draws that share one position matrix, please cover each possible leftover after groups of eight, including none. The existing lighting cases should keep their present meshes and checks, and a failure should identify the mesh length.

DrawLitMesh always announces cols * rows * 6 + 27 vertices. With 16 columns and 12 rows the grid gives 1152 vertices, and the nine triangles after it bring the total to 1179. That is 147 groups of eight with three vertices over, or 294 groups of four, also with three over. The comment above GXBegin states the intent, a remainder after the groups, but only one remainder is ever produced. The eight entries in the configs table vary lighting, matrices, projection and coordinates, and none of them varies the length of the draw.

That matters because the tail of a batch is where grouped vertex code most easily goes wrong. It may step past the end, leave a vertex with stale results, or fall from eight to four to single vertices at the wrong point. A mistake that needs five or seven vertices over, or an exact fit, cannot show in a draw that always ends with three. How the rasterizer divides its batches is not something this file settles, so I treat groups of eight and four as what the path comment says, and assume the whole draw is probably one run when it shares a matrix.

The grid is a convenient base, because 1152 is divisible by eight and so contributes no remainder of its own. The triangles after it alone decide what is left. Since three and eight have no common factor, one to eight trailing triangles leave 3, 6, 1, 4, 7, 2, 5 and 0 vertices, which is every possibility once. I therefore make the number of trailing triangles a LightConfig field, tail, and use it both in the GXBegin count and in the loop that emits them. Those two must agree, because GXBegin is told the count before the vertices arrive.

Some examples show the difference. Today every entry draws 1179 vertices and leaves three. With tail at 3 the draw has 1161 vertices, and both group sizes leave one. With tail at 5 it has 1167, which leaves seven after the eights, enough for one group of four and three singles. With tail at 8 it has 1176, and nothing is left at all. A tail of 9 gives 1179 again, so with 9 as the default the existing entries keep exactly the mesh they have.

I considered changing cols or rows instead, but that would alter the whole picture and still add vertices six at a time, so an odd remainder would never come from the grid. Adding loose vertices that do not complete a triangle would not help either, because their results would reach no pixel. Whole triangles at the end are drawn over the grid, with the last one on top, so a wrong value in the final vertices has pixels to show in.

The new cases need the same comparison as the old ones: draw with path 0, keep the picture, then draw with paths 1 and 2 and count differing pixels. Copying that loop would leave two versions to maintain, so I put it in a helper, ExpectPathsAgree, which takes the list of configurations. The helper also switches the fast paths and wide vectors back on at its end, so both tests leave the controls as the present test does. Its failure message gains the tail, since otherwise the eight lengths of one lighting set-up would print identically.

For the sweep I reuse two set-ups from the existing table: the perspective one with spot attenuation and one lit channel, and the orthographic one with specular attenuation, lit alpha and the second channel. Both keep mixedMatrices off. With per-vertex matrices the groups depend on which neighbouring vertices share a matrix, so the total length would no longer determine the leftover.

The checks stay as strict as they are: zero differing pixels, and more than 50000 drawn pixels so that an empty picture cannot pass. The grid is present at every length and provides most of the covered area, so that lower bound remains reasonable for the shorter tails. The cost is sixteen more configurations of three draws each, which is modest for meshes of this size.

@@ -21,6 +21,7 @@
     bool mixedMatrices;  // per-vertex position matrices
     bool persp;
     bool passTex = false;  // vertex coordinates passed through, and fog
+    int tail = 9;          // triangles drawn after the grid
 };
 
 // path 0: one vertex at a time, 1: four, 2: eight where the processor can.
@@ -74,10 +75,10 @@
         GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
         GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
     }
-    // A grid of quads over the screen with normals turning across it; an
-    // odd vertex count leaves a remainder after the groups.
+    // A grid of quads over the screen with normals turning across it. Its
+    // vertices fill whole groups of eight; the tail sets the remainder.
     const int cols = 16, rows = 12;
-    GXBegin(GX_TRIANGLES, GX_VTXFMT2, static_cast<uint16_t>(cols * rows * 6 + 27));
+    GXBegin(GX_TRIANGLES, GX_VTXFMT2, static_cast<uint16_t>(cols * rows * 6 + c.tail * 3));
     auto vertex = [&](int gx, int gy, int m) {
         const float fx = static_cast<float>(gx) / cols, fy = static_cast<float>(gy) / rows;
         if (c.mixedMatrices) GXMatrixIndex1x8(static_cast<uint8_t>(3 * m));
@@ -96,25 +97,14 @@
             vertex(x, y, m), vertex(x + 1, y, (m + 1) % 3), vertex(x + 1, y + 1, m);
             vertex(x, y, m), vertex(x + 1, y + 1, m), vertex(x, y + 1, m);
         }
-    // A last slice of three groups of eight and a remainder.
-    for (int k = 0; k < 9; ++k) vertex(k, 0, 0), vertex(k + 3, 0, 0), vertex(k, 3, 0);
+    // The tail, over the grid: its last vertices are those of the remainder.
+    for (int k = 0; k < c.tail; ++k) vertex(k, 0, 0), vertex(k + 3, 0, 0), vertex(k, 3, 0);
     GXEnd();
 }
 
-}  // namespace
-
-TEST(GxTransform, FourAndEightAtATimeMatchOneAtATime) {
+// Draws each mesh by every path and expects the picture of path 0.
+void ExpectPathsAgree(const std::vector<LightConfig>& configs) {
     const std::vector<uint8_t> tex = PatternTexture32();
-    const LightConfig configs[] = {
-        {GX_DF_CLAMP, GX_AF_SPOT, GX_SRC_VTX, GX_SRC_REG, false, false, false, true},
-        {GX_DF_CLAMP, GX_AF_SPOT, GX_SRC_VTX, GX_SRC_REG, true, false, true, true},
-        {GX_DF_SIGN, GX_AF_SPEC, GX_SRC_REG, GX_SRC_VTX, true, true, false, false},
-        {GX_DF_NONE, GX_AF_NONE, GX_SRC_VTX, GX_SRC_VTX, false, true, true, true},
-        {GX_DF_CLAMP, GX_AF_SPEC, GX_SRC_VTX, GX_SRC_REG, true, false, false, false},
-        {GX_DF_SIGN, GX_AF_SPOT, GX_SRC_REG, GX_SRC_REG, false, false, false, true},
-        {GX_DF_CLAMP, GX_AF_SPOT, GX_SRC_REG, GX_SRC_VTX, true, true, false, true, true},
-        {GX_DF_SIGN, GX_AF_SPEC, GX_SRC_VTX, GX_SRC_REG, false, false, true, true, true},
-    };
     for (const LightConfig& c : configs) {
         DrawLitMesh(c, 0, tex);
         const std::vector<uint32_t> ref(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
@@ -128,9 +118,36 @@
             for (size_t i = 0; i < img.size(); ++i) diff += img[i] != ref[i];
             EXPECT_EQ(diff, 0u) << "path " << path << ": " << c.diff << " " << c.attn << " " << c.mat << " " << c.amb
                                 << " " << c.alphaLit << " " << c.secondChannel << " " << c.mixedMatrices << " "
-                                << c.persp << " " << c.passTex;
+                                << c.persp << " " << c.passTex << " tail " << c.tail;
         }
     }
     GXHostSetFastPaths(true);
     GXHostSetWideVectors(true);
 }
+
+}  // namespace
+
+TEST(GxTransform, FourAndEightAtATimeMatchOneAtATime) {
+    const std::vector<LightConfig> configs = {
+        {GX_DF_CLAMP, GX_AF_SPOT, GX_SRC_VTX, GX_SRC_REG, false, false, false, true},
+        {GX_DF_CLAMP, GX_AF_SPOT, GX_SRC_VTX, GX_SRC_REG, true, false, true, true},
+        {GX_DF_SIGN, GX_AF_SPEC, GX_SRC_REG, GX_SRC_VTX, true, true, false, false},
+        {GX_DF_NONE, GX_AF_NONE, GX_SRC_VTX, GX_SRC_VTX, false, true, true, true},
+        {GX_DF_CLAMP, GX_AF_SPEC, GX_SRC_VTX, GX_SRC_REG, true, false, false, false},
+        {GX_DF_SIGN, GX_AF_SPOT, GX_SRC_REG, GX_SRC_REG, false, false, false, true},
+        {GX_DF_CLAMP, GX_AF_SPOT, GX_SRC_REG, GX_SRC_VTX, true, true, false, true, true},
+        {GX_DF_SIGN, GX_AF_SPEC, GX_SRC_VTX, GX_SRC_REG, false, false, true, true, true},
+    };
+    ExpectPathsAgree(configs);
+}
+
+// One to eight triangles after the grid leave each count from none to seven
+// vertices after the groups of eight.
+TEST(GxTransform, EveryRemainderMatchesOneAtATime) {
+    std::vector<LightConfig> configs;
+    for (int tail = 1; tail <= 8; ++tail) {
+        configs.push_back({GX_DF_CLAMP, GX_AF_SPOT, GX_SRC_VTX, GX_SRC_REG, false, false, false, true, false, tail});
+        configs.push_back({GX_DF_SIGN, GX_AF_SPEC, GX_SRC_REG, GX_SRC_VTX, true, true, false, false, false, tail});
+    }
+    ExpectPathsAgree(configs);
+}
